When the nearest collider in front of the girl is a man whose id is already in the power's `shotObjectGUIDs`, `TargetSearch::CheckRaycast` reports no target, even if a man not yet hit stands behind or beside him within reach. As long as that collider stays enabled and in front, the power keeps missing valid targets.

Men already hit should be transparent to the search, so that it returns the nearest other man along the same sweep, with his contact point. Something that is no man, met behind a man already hit, should be rejected just as it is in front.

`CheckRaycast` does one `Physics::SphereCast` and judges only the nearest contact. If the name of that collider's object parses to an id that is already in `shotObjectGUIDs`, the function returns `std::nullopt` and leaves the collider enabled. The cast yields a single hit, so nothing else in the sweep is ever considered. The next frame meets the same collider and ends the same way.

A man that the search finds has his collider switched off, so at first sight he cannot come up again. The memory works by id, however, not by collider. A second object with the same number for a name, or a man whose collider is switched on again, still counts as already hit and stands there as an invisible wall. `TargetSearch.h` promises the nearest man on the layers and says that a remembered man is no hit. Being no hit should not mean hiding everyone else.

The obvious remedy is to cast again from just past the contact, but that loses men standing side by side. `SphereCast` ignores colliders that overlap the sphere at its origin, so a new man touched at the same distance as the remembered one would be skipped together with him. Switching the remembered collider off is no better. Doing it for good would hide him from other powers, which may not have hit him yet, and doing it for a moment would run `OnDisable` and `OnEnable` and could cause trigger exits. I therefore leave his collider alone. Only when the first hit is a remembered man do I collect the colliders in the swept volume with `OverlapCapsuleNonAlloc` and measure each candidate with `SweepSphere` on its `worldShape()`.

Suppose the origin is at z = 0, forward is +z, `raycastLength` is 10 and the memory holds 17. Man "17" has a sphere collider of radius 0.5 centred at z = 4 on the axis, and man "18" has the same collider at z = 6. Today the cast stops at distance 3 on "17" and the result is empty. With the second look "17" is skipped, "18" is met at distance 5, the returned point lies at z = 5.5, and 18 goes into the memory. If both men stand at z = 4 with x at -0.4 and 0.4, their contact distances are equal, about 3.08, and "18" is still found.

The second look has to follow the rules of the cast. `SweepSphere` requires a sphere that starts clear of the shape, so a candidate whose `DistanceTo(origin)` is at most `kSphereRadius` is left out, which is also how `SphereCast` treats initial overlaps. The capsule's far cap belongs to the sphere at full length, and `SweepSphere` receives the same maximum distance, so the reach does not grow. The contact point is the shape's `ClosestPoint` to the sphere's centre at contact. The buffer is a fixed array of 64 pointers on the stack, so the query needs no heap memory; a sweep holding more colliders than that would be judged on the 64 stored. I expect `raycastLength` to be finite in every power's settings, which still has to be checked, because the capsule needs a real end point.

Whatever the second look returns goes through the existing steps. An object without a numeric name or without a `KissableDudeController` is still passed to `Reject` and ends that call, but this can now happen behind a remembered man as well. I keep that one-call stop because `Reject` switches the collider off, so the obstacle is gone on the next call. The later search through `shotObjectGUIDs` becomes redundant, since no remembered man gets that far, and it can go.

Tests should pin down both layouts above, including the returned point and the remembered id. A remembered man standing alone must still give no target and keep his collider enabled. A new man beyond `raycastLength` must stay unfound, and a nameless obstacle behind a remembered man must be switched off. When the first contact is not a remembered man, the same `SphereCast` result is used as today, so ordinary hits keep their point.

@@ -5,6 +5,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/ColliderShape.h"
 #include "platform/physics/Physics.h"
 #include "powers/KissableDudeController.h"
 
@@ -23,6 +24,38 @@
     collider.SetEnabled(false);
 }
 
+// Most colliders looked at in one sweep past the men already hit.
+constexpr int kMaxSweptColliders = 64;
+
+bool IsAlreadyShot(const Collider& collider, const std::vector<std::int32_t>& shotObjectGUIDs) {
+    const std::optional<std::int32_t> id = TargetSearch::ParseId(collider.gameObject().name());
+    return id && std::find(shotObjectGUIDs.begin(), shotObjectGUIDs.end(), *id) != shotObjectGUIDs.end();
+}
+
+// The nearest contact of the sweep with anything but the men already hit; its collider is null when there
+// is none, and its normal is not filled. Their colliders stay on, as other powers may still want them.
+RaycastHit SweepPastShot(const Vector3& origin, const Vector3& direction, int layerMask, float maxDistance,
+                         const std::vector<std::int32_t>& shotObjectGUIDs) {
+    constexpr float radius = TargetSearch::kSphereRadius;
+    Collider* swept[kMaxSweptColliders];
+    const int count = Physics::OverlapCapsuleNonAlloc(origin, origin + direction * maxDistance, radius, swept,
+                                                      kMaxSweptColliders, layerMask);
+    RaycastHit nearest;
+    for (int i = 0; i < count; ++i) {
+        if (IsAlreadyShot(*swept[i], shotObjectGUIDs)) continue;
+        const ColliderShape shape = swept[i]->worldShape();
+        // As in a sphere cast, what overlaps the sphere at the origin is no hit.
+        if (shape.DistanceTo(origin) <= radius) continue;
+        float distance = 0.0f;
+        if (!shape.SweepSphere(origin, radius, direction, maxDistance, distance)) continue;
+        if (nearest.collider && distance >= nearest.distance) continue;
+        nearest.collider = swept[i];
+        nearest.distance = distance;
+        nearest.point = shape.ClosestPoint(origin + direction * distance);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TargetSearch::ParseId(std::string_view name) {
@@ -39,18 +72,19 @@
                                                           std::vector<std::int32_t>& shotObjectGUIDs) {
     if (!(raycastLength > 0.0f)) return std::nullopt;
     const Vector3 origin = horizontalMovee.TransformPoint(raycastOffset);
+    const Vector3 forward = horizontalMovee.forward();
     RaycastHit hit;
-    if (!Physics::SphereCast(origin, kSphereRadius, horizontalMovee.forward(), hit, raycastLength,
-                             raycastLayer)) {
+    if (!Physics::SphereCast(origin, kSphereRadius, forward, hit, raycastLength, raycastLayer)) {
         return std::nullopt;
+    }
+    if (IsAlreadyShot(*hit.collider, shotObjectGUIDs)) {
+        hit = SweepPastShot(origin, forward, raycastLayer, raycastLength, shotObjectGUIDs);
+        if (!hit.collider) return std::nullopt;
     }
     Collider& collider = *hit.collider;
     const std::optional<std::int32_t> id = ParseId(collider.gameObject().name());
     if (!id) {
         Reject(collider, "has no man id for a name");
-        return std::nullopt;
-    }
-    if (std::find(shotObjectGUIDs.begin(), shotObjectGUIDs.end(), *id) != shotObjectGUIDs.end()) {
         return std::nullopt;
     }
     auto* dude = collider.gameObject().GetComponentInChildren<KissableDudeController>();
